The jammer zones fuzz target asks whether a position is unreliable but throws the answer away, so a wrong verdict at a box bound or around (0, 0) goes unnoticed. For accepted documents, the target should check the verdict against the documented meaning of the boxes, the null-island limits and the excluded zero position, including coordinates that are not numbers. Zones read back from their stored text should give the same verdicts.

The only call to isBad here is on the zones decoded from the raw text, at (0, 0), and its result is cast to void. That shows that the call does not crash, but nothing about whether it is right. The checks near the end compare again with zones by boxes, excludeZero and encoded text, and by full equality when both limits are set. They establish that the data survives storage, while the question the class exists to answer, whether a position is bad, goes unchecked. A strict comparison where an inclusive one belongs would pass this target.

The header of JammerZones states the rules precisely enough to test against. A box includes its bounds, the null-island limits are strict and in force only when both are set, excludeZero concerns exactly (0, 0), and a coordinate that is not a number matches neither the limits nor any box. I write these rules once more in a small local function, expectedBad, and compare isBad with it. Asserting only that box corners are bad would be shorter, but it would miss verdicts that are wrongly true, and overlapping boxes would make a simple assertion about outside positions false. A second statement of the rule handles overlaps by itself.

The positions have to come from the zones, because arbitrary coordinates would seldom land on a bound. For each box I take the four bounds and the nearest double past each of them with std::nextafter, combined into 16 positions. Stepping towards -90, 90, -180 and 180 keeps the position on the globe, since a bound already at the edge stays where it is. Taking coordinates from the fuzz input instead would change the input from one JSON text and make any saved inputs mean something else.

Around the origin I test (0, 0), a point at half of each limit with negative signs, and a point exactly on each limit. A missing limit is replaced by maxNullIslandDegrees, so a lone limit is exercised too. That case matters because the full equality check is skipped when a limit is missing. The verdicts of again and zones must still agree there, since a lone limit is not in force. Two positions with a NaN coordinate cover the remaining rule; every comparison in expectedBad that involves the NaN is then false, so the expected answer is false.

Take a box with latMin 10, latMax 20, lonMin 30 and lonMax 40. Today (20, 40) is never asked about, so an isBad that used a strict upper comparison would still reach return 0. With the new checks expectedBad gives true for that corner, and such an isBad would abort the run. Now take no boxes, absLatLt 5, no absLonLt and excludeZero false. The half-limit position is (-2.5, -5), where the expected verdict is false, so code that let one limit act alone would be caught.

The cost stays modest: 50 boxes give 800 box positions, each compared against at most 50 boxes a few times. The checks use exact comparisons, as the documented rules do, so a tolerance inside isBad would count as a failure; I expect there is none, but its implementation is worth a look before this goes in. Useful replay inputs would be two touching boxes, a box reaching a pole, a lone limit, and both limits together with excludeZero.

@@ -1,6 +1,7 @@
 // Jamming zones as a mirror reports them: an accepted document stays within the box limit, names
 // only possible areas (together no more than a quarter of the globe), and comes back unchanged
-// from its stored text.
+// from its stored text. Its zones judge a position as their bounds and limits say, before and
+// after storing.
 //
 // Input: one JSON text.
 #include "fuzz_app.h"
@@ -13,11 +14,33 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The documented meaning of the zones: inside a box, bounds included; below both null-island
+// limits; or exactly (0, 0) where that is excluded.
+bool expectedBad(const JammerZones& zones, double lat, double lon) {
+    for (const JammerZones::Box& box : zones.boxes()) {
+        if (box.latMin <= lat && lat <= box.latMax && box.lonMin <= lon && lon <= box.lonMax) return true;
+    }
+    const std::optional<double> absLat = zones.absLatLt();
+    const std::optional<double> absLon = zones.absLonLt();
+    if (absLat && absLon && std::abs(lat) < *absLat && std::abs(lon) < *absLon) return true;
+    return zones.excludeZero() && lat == 0.0 && lon == 0.0;
+}
+
+void checkPosition(const JammerZones& zones, const JammerZones& again, double lat, double lon) {
+    FUZZ_CHECK(zones.isBad(lat, lon) == expectedBad(zones, lat, lon));
+    FUZZ_CHECK(again.isBad(lat, lon) == zones.isBad(lat, lon));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzApplication("jammer_zones_fuzz");
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The stored form never fails, whatever it holds.
+    // The stored form never fails, whatever it holds. Verdicts are checked below, on accepted zones.
     (void)JammerZones::decode(QString::fromUtf8(text)).isBad(0.0, 0.0);
 
     const QJsonDocument document = QJsonDocument::fromJson(text);
@@ -49,5 +72,24 @@
     FUZZ_CHECK(again.boxes() == zones->boxes() && again.excludeZero() == zones->excludeZero());
     FUZZ_CHECK(again.encode() == zones->encode());
     if (zones->absLatLt() && zones->absLonLt()) FUZZ_CHECK(again == *zones);
+    // Positions on the bounds of each box and just past them, around (0, 0), and not a number.
+    for (const JammerZones::Box& box : zones->boxes()) {
+        for (const double lat : {std::nextafter(box.latMin, -90.0), box.latMin, box.latMax,
+                                 std::nextafter(box.latMax, 90.0)}) {
+            for (const double lon : {std::nextafter(box.lonMin, -180.0), box.lonMin, box.lonMax,
+                                     std::nextafter(box.lonMax, 180.0)}) {
+                checkPosition(*zones, again, lat, lon);
+            }
+        }
+    }
+    const double latLimit = zones->absLatLt().value_or(JammerZones::maxNullIslandDegrees);
+    const double lonLimit = zones->absLonLt().value_or(JammerZones::maxNullIslandDegrees);
+    checkPosition(*zones, again, 0.0, 0.0);
+    checkPosition(*zones, again, -latLimit / 2.0, -lonLimit / 2.0);
+    checkPosition(*zones, again, latLimit, 0.0);
+    checkPosition(*zones, again, 0.0, lonLimit);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    checkPosition(*zones, again, nan, 0.0);
+    checkPosition(*zones, again, 0.0, nan);
     return 0;
 }
